The engine core benchmarks measure component updates and sequence resumes, but no component in the benchmark scene overrides `fixedUpdate` or `lateUpdate`. A slowdown in how the scene dispatches either hook would go unnoticed, although driving and physics code depends on the first and cameras on the second. Please add a benchmark for each hook with 1,000 components, reporting the cost per call in the same way as the existing per-call counters. The fixed-step cost must be divided by the fixed steps that really ran. The scenes that the existing benchmarks build must stay as they are.

The opening comment promises the cost of the engine's per-frame work, but it names only component updates and sequence resumes. The code matches that narrower promise. `buildScene` takes three counts, `updaters`, `resumers` and `sleepers`, and the component types behind them override `update` or run a sequence. None of them has a `fixedUpdate` or a `lateUpdate`.

That gap matters because the engine treats the three per-frame hooks separately. `Component::FrameHooks` records `update`, `fixedUpdate` and `lateUpdate` as separate flags, and `Scene` keeps a separate list of components for each hook. A regression in the fixed or late path can therefore leave the update figures untouched. Today a scene built with `buildScene(e, 1000, 200, 0)` makes no user `fixedUpdate` or `lateUpdate` call, however long its frames are.

I want the new figures to be comparable with the update figure, so the new component types do the same work as `Spinner`: they add `time().deltaTime()` to a float. `Follower` does exactly that in `lateUpdate`. `Stepper` does it in `fixedUpdate` and also increments a `steps` counter. `deltaTime()` returns the physics step length inside a fixed step, so the same expression is meaningful there. The extra increment is a small difference, and I state it in the comment above the types rather than claim that the bodies are identical.

The counter is needed because the number of fixed steps in a frame is decided by `Time`, not by the benchmark. The natural frame length is `engine::Time::kFixedStep`, which is 0.02 s, and at time scale 1 it should probably give one step per frame. Multiplying `state.iterations()` by 1,000 would build that assumption into the result, and the per-call figure would be wrong without any sign of it if the accumulator ever behaved differently. Reading `steps` from one `Stepper` after the loop gives the real number. Every `Stepper` is created in the same builder and stays active, so one of them can stand for all 1,000.

Take 500 iterations as an example. If each frame holds one step, `steps` is 500 and the counter divides the measured time by 500,000 calls. If each frame held two steps, `steps` would be 1,000 and the divisor 1,000,000, whereas a divisor based on iterations would still be 500,000 and would report twice the true cost. For `lateUpdate` the question does not arise: the hook runs once per frame, so 500 iterations are 500,000 calls, and a zero-length frame is enough and avoids paying for fixed steps.

`Engine::runStepFrames` is another way to force exact steps, since it promises frames of one physics step each. However, those frames run before the next frame's own work, so a timed iteration would contain a second, ordinary frame and would mix its overhead into the result. Passing the step length to `frame` keeps one frame per iteration. I also prefer two separate benchmarks to adding the new components to `BM_FrameOfGoal`, because its comment fixes its load at 1,000 updating components and 200 resumed sequences, and changing that load would make its figure incomparable with earlier ones.

For `buildScene` I add `steppers` and `followers` at the end with a default of 0. A call that passes three counts then runs the two new loops zero times and builds the same objects in the same order as before. Bundling the counts in a struct would read better at the call sites, but it would mean rewriting every existing call for no change in what is measured. The opening comment has to mention the fixed and late updates as well, because it would otherwise describe less than the program measures.

There is little here for a unit test to pin down, since the output is a timing. What should be checked is that both new benchmarks appear with their counters, `ns_per_fixed_update` and `ns_per_late_update`, and that `steps` is above zero after the loop. If `steps` were zero, the inverted rate would be meaningless, and that would point to a frame of `kFixedStep` seconds no longer holding a step.

@@ -1,4 +1,4 @@
-// Cost of the engine's per-frame work: component updates and sequence resumes.
+// Cost of the engine's per-frame work: component updates (fixed and late ones too) and sequence resumes.
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 
@@ -9,6 +9,22 @@
 struct Spinner : engine::Component {
     float angle = 0.0f;
     void update() override { angle += time().deltaTime(); }
+};
+
+// Spinner's work in the other two per-frame hooks, so that the costs per call compare; Stepper
+// also counts its calls, as the engine decides how many fixed steps a frame holds.
+struct Stepper : engine::Component {
+    float angle = 0.0f;
+    long steps = 0;
+    void fixedUpdate() override {
+        angle += time().deltaTime();
+        ++steps;
+    }
+};
+
+struct Follower : engine::Component {
+    float angle = 0.0f;
+    void lateUpdate() override { angle += time().deltaTime(); }
 };
 
 struct Waiter : engine::Component {
@@ -27,7 +43,8 @@
     engine::Sequence sleep() { co_await engine::seconds(1e9); }
 };
 
-void buildScene(engine::Engine& e, int updaters, int resumers, int sleepers) {
+void buildScene(engine::Engine& e, int updaters, int resumers, int sleepers, int steppers = 0,
+                int followers = 0) {
     e.scenes().registerScene(0, "bench", [=](engine::Scene& s) {
         for (int i = 0; i < updaters; ++i) {
             s.createObject("u").add<Spinner>();
@@ -37,6 +54,12 @@
         }
         for (int i = 0; i < sleepers; ++i) {
             s.createObject("s").add<Sleeper>();
+        }
+        for (int i = 0; i < steppers; ++i) {
+            s.createObject("f").add<Stepper>();
+        }
+        for (int i = 0; i < followers; ++i) {
+            s.createObject("l").add<Follower>();
         }
     });
     e.scenes().loadSceneNow(0);
@@ -68,6 +91,32 @@
 }
 BENCHMARK(BM_ResumePerSequence)->Unit(benchmark::kMicrosecond);
 
+// 1,000 components with a fixedUpdate, in frames as long as one physics step. The counter divides
+// by the fixed steps that really ran.
+void BM_FixedUpdatePerComponent(benchmark::State& state) {
+    engine::Engine e;
+    buildScene(e, 0, 0, 0, 1000);
+    for (auto _ : state) {
+        e.frame(engine::Time::kFixedStep);
+    }
+    const long steps = e.activeScene()->findComponent<Stepper>()->steps;
+    state.counters["ns_per_fixed_update"] =
+        benchmark::Counter(static_cast<double>(steps) * 1000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FixedUpdatePerComponent)->Unit(benchmark::kMicrosecond);
+
+// 1,000 components with a lateUpdate, in zero-length frames.
+void BM_LateUpdatePerComponent(benchmark::State& state) {
+    engine::Engine e;
+    buildScene(e, 0, 0, 0, 0, 1000);
+    for (auto _ : state) {
+        e.frame(0.0);
+    }
+    state.counters["ns_per_late_update"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * 1000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_LateUpdatePerComponent)->Unit(benchmark::kMicrosecond);
+
 // The full frame of the goal: 1,000 updating components and 200 sequences resumed.
 void BM_FrameOfGoal(benchmark::State& state) {
     engine::Engine e;
